Rework how a single connection attempt is judged in the serial connection code. Today the path for ports with a speed and the path for ports without one each decide through their own exception handlers whether the device stayed silent or the port failed. That decision is tangled with retrying, logging and choosing the final exception. We want one shared rule for how an attempt ended, with each path stating plainly what it does about it. Callers must notice nothing: attempt counts, log texts and exceptions stay as they are. This matters because the two copies can drift apart.

An attempt to reach the device can end in three ways that this code cares about. setConnection() returns, so the device has answered. It throws FrNoConnectionException, so the device has stayed silent. Or a ComDriverException arrives, so the port itself has failed and nothing is known about the device. Any other exception is not interpreted here and passes through to the caller.

Those three endings are never named in the code. connectWithoutSpeed() expresses them as control flow inside a loop: return for an answer, continue for silence, and break after a log line for a port error. answersAt() expresses the same three as true, false and a thrown noLink(). To compare the two paths, I have to read two sets of catch clauses and translate both into the same idea.

The cause is that each try block does several jobs at once. In the loop, the handler for ComDriverException classifies the exception, logs it and ends the retries. In answersAt(), the handler for the same type classifies it, logs it with a different wording and picks the exception for the caller. If the meaning of one exception type ever changes, both functions have to be found and changed in the same way, and nothing in the compiler points out a forgotten one.

So I want to separate the classification from the reaction. A small enum, HandshakeOutcome, names Answered, Silent and PortFailed. A HandshakeResult carries the outcome together with the Russian text of the port error, because both paths log that text after the exception object is gone. tryHandshake() runs one attempt and is where the two exception types become outcomes.

tryHandshake() takes a callable instead of a reference to the driver. The two paths do not attempt quite the same thing: answersAt() has to set the speed first, and setBaudRate() can throw ComDriverException just as the handshake can. With a lambda, setting the speed stays inside the guarded section, as it is now. A helper that only called setConnection() would leave the speed change outside and need a second handler for the port error, which is the duplication I want to get rid of.

I also considered a new private member function. That would mean changing the class declaration for something that needs no state of its own, so file-local templates fit better. std::function would work too, but the callable never outlives the call, so a template parameter is enough and needs no further include.

The retry rule then becomes its own short function, repeatWhileSilent(). It starts from Silent and continues only while the last outcome is Silent and the limit has not been reached. That condition states directly what the continue and break statements say only indirectly today: silence is worth another attempt, while an answer or a port error is final.

Take a port without a speed whose device is silent twice and then answers. Today the loop continues with attempt at 0 and at 1, and returns when attempt is 2. With the new loop the outcomes are Silent, Silent and Answered, so setConnection() is also called three times and the function returns. If the device never answers, both forms make three calls, because attemptsWithoutSpeed is 3, and then throw noAnswer().

Now let the same port be silent once and then throw ComDriverException with the text "порт занят". Today the second handler logs "Не удалось установить соединение: порт занят", breaks, and noAnswer() follows. In the new form the second result is PortFailed with that text in portError, the loop stops after two calls, the same line is logged once, and the same exception is thrown. The log line still comes before the exception.

For a port with a speed, consider answersAt(19200). If setConnection() throws FrNoConnectionException, the present code returns false, and so does the new code, because the outcome is Silent and not Answered. If setBaudRate(19200) throws ComDriverException, the present code logs the bare error text and throws noLink(), without calling setConnection(). The lambda stops at the same point, and answersAt() then logs the same bare text and throws noLink().

The difference between the two reactions to a port error is deliberate and has to survive. With a speed, a port error becomes noLink() so that it is not mistaken for a wrong speed. Without a speed, it ends in noAnswer(), the same as silence. I keep the two log wordings apart as well, because someone may search the log for them. Merging the reactions would be shorter, but it would change what the host sees.

One trap is that noLink() itself builds an FrNoConnectionException. If it were thrown inside the callable, tryHandshake() would take it for a silent device, and a failed port would look like a wrong speed. answersAt() therefore throws it only after tryHandshake() has returned. The order of the two catch clauses does not matter, since neither FrNoConnectionException nor ComDriverException derives from the other.

The signature of answersAt() stays as it is, since connecting at the current speed calls it with currentBaudRate and relies on the bool and on the exception for a failed port. The enumeration of speeds probably handles the same two exception types itself; whether it should share this rule is a separate question that I leave alone. In connectWithoutSpeed() I use a switch without a default, so a compiler that warns about unhandled enumerators will point there if an outcome is ever added. The comment on attemptsWithoutSpeed should also say that a port error ends the attempts early, because the constant is an upper limit and not a fixed count.

Tests should pin down behaviour and not the helpers. For a port without a speed, I would count the handshakes for an immediate answer, an answer on the third attempt, permanent silence and a port error on the second attempt, and check the exception text and the log line. For a port with a speed, I would check silence, a refusal from setBaudRate() and a port error from the handshake. An exception of an unrelated type should reach the caller unchanged on both paths, after a single handshake call on the path without a speed.

@@ -3,7 +3,9 @@
  * then picks a path by port kind. On ports with a speed it tries the default baud rate, then
  * either enumerates the other speeds or retries the current one, and restores the default before
  * failing. On other ports it repeats the handshake a few times. connectedOnce and currentBaudRate
- * carry what a successful connection learned into later calls.
+ * carry what a successful connection learned into later calls. Both paths learn from tryHandshake
+ * how an attempt has ended: with an answer, with silence or with a port error. What follows from
+ * that is decided by each path for itself.
  */
 #include "frbase/basicfrdriver.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Number of handshake attempts on a port without a speed before connectWithoutSpeed throws the
-// no-answer exception.
+// Largest number of handshake attempts on a port without a speed. A silent device uses up all of
+// them; an answer or a port error ends the attempts early.
 constexpr int attemptsWithoutSpeed = 3;
 
 FrNoConnectionException noLink()
@@ -33,6 +35,23 @@
     return FrNoConnectionException(u"Нет связи с ФР"_s);
 }
 
+// How one attempt to reach the device has ended.
+enum class HandshakeOutcome
+{
+    Answered,
+    // No answer. Another attempt, or another speed, may still get one.
+    Silent,
+    // The port itself has failed, so the attempt says nothing about the device.
+    PortFailed,
+};
+
+struct HandshakeResult
+{
+    HandshakeOutcome outcome;
+    // Russian text of the port error; set only for PortFailed.
+    QString portError;
+};
+
 // Always asks twice, so that the number of questions does not depend on the kind.
 bool hasSpeed(AbstractSerialDriver& port)
 {
@@ -41,6 +60,33 @@
     const bool thirdKind = port.getPortKind() == 3;
     const bool fourthKind = port.getPortKind() == 4;
     return !thirdKind && !fourthKind;
+}
+
+// Runs one attempt: a callable that performs the handshake and, where needed, sets the speed first.
+// Turns the exceptions for a silent device and for a failed port into an outcome; any other
+// exception passes through. Logging and the exception for the host are left to the caller.
+template <typename Attempt>
+HandshakeResult tryHandshake(const Attempt& attempt)
+{
+    try {
+        attempt();
+        return {HandshakeOutcome::Answered, QString()};
+    } catch (const FrNoConnectionException&) {
+        return {HandshakeOutcome::Silent, QString()};
+    } catch (const ComDriverException& e) {
+        return {HandshakeOutcome::PortFailed, e.tr().ru()};
+    }
+}
+
+// Repeats the attempt while the device stays silent, at most `limit` times, and returns the last
+// result.
+template <typename Attempt>
+HandshakeResult repeatWhileSilent(int limit, const Attempt& attempt)
+{
+    HandshakeResult last{HandshakeOutcome::Silent, QString()};
+    for (int count = 0; count < limit && last.outcome == HandshakeOutcome::Silent; ++count)
+        last = tryHandshake(attempt);
+    return last;
 }
 
 } // namespace
@@ -80,19 +126,17 @@
 
 void BasicFrDriver::connectWithoutSpeed()
 {
-    for (int attempt = 0; attempt < attemptsWithoutSpeed; ++attempt) {
-        try {
-            setConnection();
-            return;
-        } catch (const FrNoConnectionException&) {
-            // A silent device uses up one attempt. A port error is logged and ends the loop early,
-            // and both outcomes then lead to the same no-answer exception.
-            continue;
-        } catch (const ComDriverException& e) {
-            logger->error("Не удалось установить соединение: %1", e.tr().ru());
-            break;
-        }
+    const HandshakeResult last = repeatWhileSilent(attemptsWithoutSpeed, [this] { setConnection(); });
+    switch (last.outcome) {
+    case HandshakeOutcome::Answered:
+        return;
+    case HandshakeOutcome::Silent:
+        break;
+    case HandshakeOutcome::PortFailed:
+        logger->error("Не удалось установить соединение: %1", last.portError);
+        break;
     }
+    // Silence and a port error lead to the same exception here, unlike in answersAt.
     throw noAnswer();
 }
 
@@ -100,16 +144,16 @@
 // port error is logged and becomes the no-link exception, so it is not treated as a wrong speed.
 bool BasicFrDriver::answersAt(int baudRate)
 {
-    try {
+    const HandshakeResult result = tryHandshake([this, baudRate] {
         port->setBaudRate(baudRate);
         setConnection();
-        return true;
-    } catch (const FrNoConnectionException&) {
-        return false;
-    } catch (const ComDriverException& e) {
-        logger->error(e.tr().ru());
+    });
+    if (result.outcome == HandshakeOutcome::PortFailed) {
+        logger->error(result.portError);
+        // Thrown outside the attempt, where it would count as a silent device.
         throw noLink();
     }
+    return result.outcome == HandshakeOutcome::Answered;
 }
 
 bool BasicFrDriver::answersAtAnotherSpeed()
